The tunnel tests cover rightward travel better than leftward travel. A leftward trip never has its first action, final grid or player position checked. The blockers past the far end are tried only to the right, and so is the explosion that kills a traveller. A fault that shows only when moving left could pass unnoticed. Please cover both directions for those cases, and check that sand is eaten at a left end and a diamond collected at a right end. Failures should say which direction broke. Existing checks must stay as strict as they are.

The tunnel rules take a direction: the cave declares `TunnelExitFree` and `TravelStep` with a parameter `d`, and the session declares `EnterTunnel` the same way. A wrong sign, or a step that depends on the order in which cells are scanned, can therefore break one direction and leave the other working. The tests should exercise both directions equally, and at the moment they do not.

The gaps are easy to name. After `back.Play("L...")` the test checks `DiamondsLeft` and the sounds, but not where the player ends up, which action the first tick took, or what the grid looks like. In the refusal table, the left direction appears only as the edge rule `<<<*`, while the loop over `#`, `@`, `!` and `&` builds only ` *>>` rows played with "R". The explosion test has one room, also ` *>>`. A leftward entry that ignored a boulder past the far end would pass all of these.

For the complete left trip I keep the result of the four-tick run and compare the whole grid. The player starts at (6,4) and the diamond lies at (2,4), so the only differences from the starting room should be a space at (6,4) and `*` at (2,4). That also proves that the three `<` pieces are restored. Alongside the grid I check `TunnelLeft` as the first action, `*L` as the player image, a `PlayerX` of 2 and a living player.

What lies past the far end deserves its own small table. Sand to the left uses the row ` .<<*`: the moves "L.." take the player from (5,4) to (2,4), with `EatSand` and `TunnelEnd` on tick 3. A diamond to the right uses ` *>>>$` with a hard wall under the diamond so that it cannot fall. After "R..." the player stands at (6,4), and tick 4 gives `DiamondPickup`, `ExitOpen` and `TunnelEnd`, in the same order as the existing leftward diamond case. `CheckRules` already compares the action, the sounds and the player position, so this needs no new machinery.

For the refusals I add a mirrored rule inside the existing loop. With `#` as the blocker, the present loop plays only ` *>>#` with "R". The new one also plays ` #<<*` with "L" and expects `PlayerAction::None` and an untouched grid. The supporting `%` has to move with the blocker: it sits at column 2 in the left room, because otherwise `@` and `&` would drop during the tick and the grid would not stay untouched. The diamond in the bottom row stays, since it keeps the exit shut. The sounds of a refused entry remain unpinned, as they are now.

The explosion test becomes a loop over the two directions. The boulder and the bomb stay in column 4, and the left room places the player at (6,5) with pieces at (5,5) and (4,5). The traveller is thus at (5,5) after tick 1 and at (4,5) after tick 2, directly under the bomb when it goes off on tick 3. The rightward traveller reaches the same cell on the same tick from (2,5), so the explosion codes are shared and only the vacated start cell differs. The long run of 31 held moves is also repeated to the left, to confirm that there is still no death wait and no restart.

I considered a general helper that mirrors any room and its expected cells. I decide against it because the cave is not symmetric everywhere, and a boulder with both sides free has to pick one. Such a helper would invite wrong expectations, whereas a few rooms written out stay readable. A `SCOPED_TRACE` in the explosion loop and separate names for the two blocked rules make a failure identify its direction.

The leftward values follow from the rightward ones and from the shared direction parameter, not from reading the tick rules themselves. They should hold, because the traveller probably moves one piece per tick either way, but running the suite still has to confirm it. If one of them fails, I would treat that as a question about the rule before touching the expectation.

@@ -104,10 +104,25 @@
   // (4,4) shows the travelling image.
   EXPECT_TRUE(back.cave.Sprite(4, 4)->Image->Name == "<2" && back.cave.Sprite(5, 4)->Image->Name == "<" &&
               back.cave.PlayerImage == "  ");
-  back.Play("L...");
+  result = back.Play("L...");
+  EXPECT_EQ(back.Grid(), Expect(left, {{6, 4, ' '}, {2, 4, '*'}}));
+  EXPECT_TRUE(back.ticks[0].action == PlayerAction::TunnelLeft && back.cave.PlayerImage == "*L" &&
+              back.cave.PlayerX == 2 && result.Fate == PlayerFate::Alive);
   EXPECT_EQ(back.cave.DiamondsLeft, 0);  // the diamond past the far end is collected
   EXPECT_EQ(back.events, (Events{"1:TunnelStart", "2:TunnelItem", "3:TunnelItem", "4:DiamondPickup",
                                    "4:ExitOpen", "4:TunnelEnd"}));
+}
+
+// The far-end items of the test above, each met from the other direction.
+TEST(Tunnels, FarEndItemsDoNotDependOnTheDirection) {
+  CheckRules({
+      {"sand past the left end", {"", "", "", " .<<*"}, "L..", {{5, 4, ' '}, {2, 4, '*'}},
+       Events{"1:TunnelStart", "2:TunnelItem", "3:EatSand", "3:TunnelEnd"},
+       PlayerAction::TunnelLeft, std::pair(2, 4)},
+      {"diamond past the right end", {"", "", "", " *>>>$", "     %"}, "R...", {{2, 4, ' '}, {6, 4, '*'}},
+       Events{"1:TunnelStart", "2:TunnelItem", "3:TunnelItem", "4:DiamondPickup", "4:ExitOpen", "4:TunnelEnd"},
+       PlayerAction::TunnelRight, std::pair(6, 4)},
+  });
 }
 
 // A blocked far end (the far diamond keeps the exit shut) or the grid's edge refuses entry.
@@ -116,23 +131,32 @@
       {"to the right edge", Open({{0, ""}, {4, "               *>>>>"}}), "R", {}, std::nullopt, PlayerAction::None},
       {"to the left edge", Open({{0, ""}, {5, "<<<*"}}), "L", {}, std::nullopt, PlayerAction::None}};
   for (char blocker : {'#', '@', '!', '&'}) {
-    rules.push_back({"blocked", {"", "", "", std::string(" *>>") + blocker, "    %", "", "", "", "", "         $"},
+    rules.push_back({"blocked to the right",
+                     {"", "", "", std::string(" *>>") + blocker, "    %", "", "", "", "", "         $"},
                      "R", {}, {}, PlayerAction::None});
+    rules.push_back({"blocked to the left",
+                     {"", "", "", std::string(" ") + blocker + "<<*", " %", "", "", "", "", "         $"},
+                     "L", {}, {}, PlayerAction::None});
   }
   CheckRules(rules);
 }
 
 TEST(Tunnels, ExplosionKillsTheTravellerWithoutTheDeathCounter) {
   // A boulder drops on the bomb above the tunnel's second piece as the player passes.
-  auto room = Room({"   @", "", "", "   &", " *>>"});
-  CaveRun run(room);
-  auto result = run.Play("R..");
-  EXPECT_EQ(run.Grid(), Expect(room, {{4, 1, ' '}, {2, 5, ' '}, {4, 3, 216}, {3, 4, 217},
-                                      {4, 4, 216}, {5, 4, 217}, {4, 5, 217}}));
-  EXPECT_EQ(run.events, (Events{"1:TunnelStart", "2:TunnelItem", "3:Explosion"}));
-  EXPECT_TRUE(result.Fate == PlayerFate::InTunnel && run.cave.DeathCounter == 0);
-  result = run.Play(std::string(31, 'R'));
-  EXPECT_TRUE(result.Attempts == 1u && result.Fate == PlayerFate::InTunnel);  // no death wait, no restart
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "to the left" : "to the right");
+    auto room = Room({"   @", "", "", "   &", left ? "   <<*" : " *>>"});
+    const char move = left ? 'L' : 'R';
+    const int start = left ? 6 : 2;  // the player's column
+    CaveRun run(room);
+    auto result = run.Play(move + std::string(".."));
+    EXPECT_EQ(run.Grid(), Expect(room, {{4, 1, ' '}, {start, 5, ' '}, {4, 3, 216}, {3, 4, 217},
+                                        {4, 4, 216}, {5, 4, 217}, {4, 5, 217}}));
+    EXPECT_EQ(run.events, (Events{"1:TunnelStart", "2:TunnelItem", "3:Explosion"}));
+    EXPECT_TRUE(result.Fate == PlayerFate::InTunnel && run.cave.DeathCounter == 0);
+    result = run.Play(std::string(31, move));
+    EXPECT_TRUE(result.Attempts == 1u && result.Fate == PlayerFate::InTunnel);  // no death wait, no restart
+  }
 }
 
 }  // namespace
